When a mirror answers a download request with 429 or 503 and a Retry-After header, the task's retries ignore the header and return after the usual short pause. With a single mirror, every attempt can be used up before the time the host named, so the download fails although the host said when it would serve again. A retry should not reach such a mirror before that time, whether it is given in seconds or as an HTTP date, but it should wait at most one minute. Other mirrors should still be tried after the normal pause, and cancelling should still end the wait.

The retry loop in runTask has one source of delay: for every attempt after the first it sleeps for d.Pause(a) and then asks the mirror that follows in the rotation. Nothing the previous answer said can influence that sleep. The header hook inside fetch sees the whole response, but for an unexpected status it returns only base::Errorf("HTTP {}", r.status), so a Retry-After header is dropped at that point.

This matters because the default schedule is short. The default pause is the square of the attempt number times 300 ms, capped at 8 s, and the default is six attempts. The five pauses are therefore 0.3, 1.2, 2.7, 4.8 and 7.5 seconds, which is 16.5 seconds in total. A host that refuses with 503 and asks for 30 seconds is asked six times within its own quiet period, and the task then fails with "HTTP 503" as its last error.

Take one mirror that answers the first request with 503 and "Retry-After: 30", and would serve again after that. Under the present lines attempt 1 goes out about 0.3 s later and attempt 5 about 16.5 s after the first one, ignoring the time the requests themselves take, so all of them are refused. Under the new lines attempt 1 waits for the larger of 0.3 s and the rest of the 30 s, and it reaches the host when the host said it would be ready. The task needs two attempts instead of failing after six.

The hold-off belongs to the mirror that asked for it, not to the task. If there are two mirrors and the first refuses for 30 seconds, the second has said nothing and should be asked after the ordinary 0.3 s. So runTask keeps a vector readyAt with one steady-clock time per mirror, indexed by (start + a) % mirrors, which is the same rule that Mirrors::URL documents for choosing the base. Only when the rotation comes back to the first mirror does its own time count.

I considered skipping a mirror that is still holding off and going to whichever one is ready. That looks attractive, but it can spend the whole budget badly: if the second mirror is down, all the remaining attempts would go to it within seconds, while the first one would have worked a little later. Keeping the fixed order and waiting when its turn comes uses the attempts better. It also leaves the order of requests as it is, which the tests may well rely on.

The pause becomes the maximum of d.Pause(a) and the time left until the mirror is ready. With no Retry-After, askedWait stays zero, the stored time is simply the moment the attempt failed, and the remaining time is negative or zero by the next turn. The maximum is then d.Pause(a), as today. A mirror that was never asked has a default time point, which should lie in the past on a steady clock and so adds no delay either.

The requested time has to travel from the header hook to runTask. The obvious carrier would be another field in fetchResult, but that record is declared in a header shared with the rest of the downloader, and this change should stay inside one source file. Parsing the number back out of the error text would be fragile. I therefore move the body of fetch into an internal function, fetchOnce, with one more output parameter, and keep fetch as a thin wrapper that drops the value. Callers of fetch keep its signature and get the same result.

Only 429 and 503 are honoured. Those are the answers with which a host refuses for now, and the ones where Retry-After has a clear meaning for a plain GET. A 404 that happened to carry the header would still follow the ordinary schedule. The error text stays "HTTP {}" with the status, so what the user finally reads does not change.

Retry-After has two forms, and both need reading. The first is a plain count of seconds. parseDigits accepts it only when the whole text is digits, so "1.5", "-5", an empty value or a word gives no number. std::from_chars would take a leading minus for a signed type, which is why that character is refused separately. A count that does not fit 64 bits is ignored as well, and the ordinary pause applies.

The second form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". Its layout is fixed at 29 characters, so the fields can be taken by position and checked with year_month_day::ok and simple bounds. I prefer that to std::chrono::parse, which not every standard library in use provides yet. The older date layouts are not read, and a value in one of them has the same effect as no header.

A date needs a "now" to be compared with, and the user's clock is a poor one, since a machine that is an hour off would either not wait at all or always wait the maximum. The host normally sends its own time in the Date header, so that is used first and the system clock only when Date is missing or unreadable. For example, Date "Sun, 06 Nov 1994 08:49:37 GMT" with Retry-After "Sun, 06 Nov 1994 08:50:07 GMT" gives 30 seconds whatever the local clock says. A date already past gives a negative difference, which is clamped to zero.

There must also be an upper bound. A host may ask for an hour, and a launcher that sits silent that long looks broken, so maxRetryAfter limits each hold-off to 60 seconds. After that the mirror is asked anyway, and if it refuses again the attempt counts as any other does. With one mirror, six attempts and a refusal every time, the waiting is at most five minutes before the task fails, which I find acceptable for a host that keeps asking for patience.

The wait runs through sleepCtx, just like the present pause, so cancelling ends it and runTask returns the context's error unwrapped. It also lies between attempts, after fetchOnce has stopped the stall timer and released the request context, so a long hold-off cannot be mistaken for a silent connection. The worker does stay occupied by its task meanwhile, as it already does during d.Pause.

Tests should use a tiny injected pause, so that any delay comes from the header. One case answers 503 with "Retry-After: 1" and then serves the file, and checks that the second request arrives no sooner than a second later. A second case puts the refusal on one of two mirrors and checks that the other is asked promptly. A third uses the date form with a Date header far from the local time. A fourth cancels during the hold-off and expects the context's error, and a last one sends an unreadable value and expects no extra delay.

@@ -1,9 +1,15 @@
 // The HTTP side of the downloader: the range probe, one attempt at a task, and the retry
-// loop that spreads a task's attempts over the mirrors.
+// loop that spreads a task's attempts over the mirrors and leaves a mirror that refuses for
+// now alone for as long as it asks.
 
 #include "updater/range_requests.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "updater/hash_cache.h"
 #include "updater/sha256.h"
@@ -15,6 +21,68 @@
 constexpr std::string_view userAgent = "AshfenRook-Launcher";
 // A host that ignores "Range" may send a whole large file to the probe.
 constexpr int64_t probeReadLimit = 64 * 1024;
+// The longest hold-off accepted from a host: one that asks for an hour is tried again
+// sooner, rather than leaving the user before a download that does not move.
+constexpr std::chrono::seconds maxRetryAfter{60};
+
+using steadyClock = std::chrono::steady_clock;
+
+// The whole of s as a decimal number without a sign; nothing for any other text.
+std::optional<int64_t> parseDigits(std::string_view s) {
+  if (s.empty() || s.front() == '-') return std::nullopt;
+  int64_t v = 0;
+  const char* end = s.data() + s.size();
+  auto [stop, ec] = std::from_chars(s.data(), end, v);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return v;
+}
+
+// An HTTP date in the form hosts send today, "Sun, 06 Nov 1994 08:49:37 GMT", where every
+// field has a fixed place; nothing for any other text.
+std::optional<std::chrono::sys_seconds> parseHTTPDate(std::string_view s) {
+  constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (s.size() != 29 || s.substr(3, 2) != ", " || s.substr(25) != " GMT") return std::nullopt;
+  const auto day = parseDigits(s.substr(5, 2));
+  const size_t monthAt = months.find(s.substr(8, 3));
+  const auto year = parseDigits(s.substr(12, 4));
+  const auto hour = parseDigits(s.substr(17, 2));
+  const auto minute = parseDigits(s.substr(20, 2));
+  const auto second = parseDigits(s.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  if (monthAt == std::string_view::npos || monthAt % 3 != 0) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year(static_cast<int>(*year)),
+      std::chrono::month(static_cast<unsigned>(monthAt / 3 + 1)),
+      std::chrono::day(static_cast<unsigned>(*day))};
+  // A second of 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) +
+         std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+}
+
+// How long the host asks to be left alone with this answer, at most maxRetryAfter; zero
+// when it is no refusal for now or names no time that can be read.
+std::chrono::seconds retryAfter(const net::Response& r) {
+  using std::chrono::seconds;
+  if (r.status != 429 && r.status != 503) return seconds(0);
+  const std::string value = r.Get("Retry-After");
+  seconds wait{0};
+  if (auto count = parseDigits(value)) {
+    wait = seconds(*count);
+  } else if (auto until = parseHTTPDate(value)) {
+    // Measured on the host's own clock when it tells the time: the user's may be wrong.
+    const auto hostNow = parseHTTPDate(r.Get("Date"));
+    wait = *until -
+           hostNow.value_or(std::chrono::floor<seconds>(std::chrono::system_clock::now()));
+  }
+  return std::clamp(wait, seconds(0), maxRetryAfter);
+}
+
+// fetch, which also sets askedWait to the hold-off the host asked for when it refused;
+// otherwise askedWait is left as it is.
+fetchResult fetchOnce(const Downloader& d, const base::Context& ctx, const std::string& url,
+                      const task& t, worker& w, std::atomic<int64_t>& bytesDone,
+                      std::chrono::seconds& askedWait);
 
 }  // namespace
 
@@ -41,24 +109,38 @@
 base::Error runTask(const Downloader& d, const base::Context& ctx, const task& t,
                     std::string_view defaultRoot, worker& w, std::atomic<int64_t>& bytesDone) {
   const int start = d.Mirrors.Start();
+  const int mirrors = d.Mirrors.Len();
+  // When each mirror may be asked again. Kept per mirror: one that refuses for now must not
+  // hold up the attempts at the others.
+  std::vector<steadyClock::time_point> readyAt(static_cast<size_t>(mirrors));
   const std::string remote = t.j->e.remote(defaultRoot);
   base::Error last;
   for (int a = 0; a < d.Opt.Retries; ++a) {
+    // The mirror that URL picks for this attempt.
+    steadyClock::time_point& ready = readyAt[static_cast<size_t>((start + a) % mirrors)];
     if (a > 0) {
-      if (base::Error err = sleepCtx(ctx, d.Pause(a)); !err.ok()) return err;
-    }
-    fetchResult r = fetch(d, ctx, d.Mirrors.URL(start, a, remote), t, w, bytesDone);
+      const auto pause =
+          std::max<std::chrono::nanoseconds>(d.Pause(a), ready - steadyClock::now());
+      if (base::Error err = sleepCtx(ctx, pause); !err.ok()) return err;
+    }
+    std::chrono::seconds askedWait{0};
+    fetchResult r =
+        fetchOnce(d, ctx, d.Mirrors.URL(start, a, remote), t, w, bytesDone, askedWait);
     if (r.err.ok()) return base::Error();
     // What reached the part file stays counted: the next attempt starts after it.
     bytesDone.fetch_sub(r.got - r.kept, std::memory_order_relaxed);
     if (base::Error err = ctx.Err(); !err.ok()) return err;
+    ready = steadyClock::now() + askedWait;
     last = r.err;
   }
   return base::Wrapf(last, "{}: {}", t.j->e.Path, last);
 }
 
-fetchResult fetch(const Downloader& d, const base::Context& ctx, const std::string& url,
-                  const task& t, worker& w, std::atomic<int64_t>& bytesDone) {
+namespace {
+
+fetchResult fetchOnce(const Downloader& d, const base::Context& ctx, const std::string& url,
+                      const task& t, worker& w, std::atomic<int64_t>& bytesDone,
+                      std::chrono::seconds& askedWait) {
   job& j = *t.j;
   const int idx = std::max(t.idx, 0);
   // Bytes of the task already in the part file, from earlier attempts or an earlier run.
@@ -104,6 +186,7 @@
       from = 0;
       want = t.n;
     } else if (r.status != (j.ranged || from > 0 ? 206 : 200)) {
+      askedWait = retryAfter(r);
       return base::Errorf("HTTP {}", r.status);
     }
     if (r.contentLength >= 0 && r.contentLength != want) {
@@ -191,4 +274,12 @@
   return {got, kept, err};
 }
 
+}  // namespace
+
+fetchResult fetch(const Downloader& d, const base::Context& ctx, const std::string& url,
+                  const task& t, worker& w, std::atomic<int64_t>& bytesDone) {
+  std::chrono::seconds askedWait{0};  // of use only to a caller that tries again
+  return fetchOnce(d, ctx, url, t, w, bytesDone, askedWait);
+}
+
 }  // namespace updater
